The ScreenStick pad in the settings panel can only be worked with the mouse. The pad takes no keyboard focus, crossing it with the arrow buttons takes over a hundred clicks, and a drag started by mistake cannot be taken back. Let the pad be reached with Tab or a click and show when it has the focus. The arrow keys should then move the position as the arrow buttons do, Shift with an arrow should move it one grid square, and Home should recentre it. Escape during a drag should restore the position held before it. The buttons must keep their present steps and limits.

The pad is a plain QWidget whose constructor sets a geometry, a cursor and an opaque-paint attribute, but no focus policy. A QWidget without one has Qt::NoFocus, so neither Tab nor a click gives the pad the keyboard. The only keyboard route today is to focus one of the five buttons and press Space, which means moving the focus each time the direction changes.

The second weakness is distance. Each arrow button changes a coordinate by 20 units. From the centre at 2559, the Left button stops at 19, which is 127 clicks away, and the Right button stops at 5099, also 127 clicks away. Dragging covers the distance quickly but is coarser, because 40 units make a pixel. The user has no middle speed between one printed unit and a free drag.

The third weakness is the press itself. mousePressEvent sets dragging_ and immediately calls MoveTo, so a stray click on the pad overwrites the position at once. Nothing records where the position was. The centre is a good example of the loss: 2559 is not a multiple of 40, so a drag that works in whole pixels probably cannot return to it, and any other carefully stepped value is just as hard to recover.

The movement rules currently sit inside the lambda connected to each button. If I gave the keys their own switch, the limits would exist twice and could drift apart. I would rather let PadView own the rules in one method, StepBy, which takes the existing PadButton value and a number of steps. The button lambda then asks for one step, and the key handler asks for one step or for a grid square. The lambda no longer needs to capture d, because the pad already holds that pointer.

The alternative of having the keys call click() on the buttons would also share the rules, but the pad would have to know its sibling buttons, and a Shift move would have to emit a long series of clicks. StepBy keeps the dependency in its present direction, from the buttons to the pad.

For the larger move I use the picture itself. The stick picture has a grid line every 16 pixels, and at 40 units per pixel and 20 units per step that makes 32 steps, or 640 units. Moving by exactly one grid square is easy to follow by eye. I derive the number from the constants, so its origin stays readable.

The limits need care when many steps are taken at once. Subtracting 640 from a coordinate of 639 would wrap in the uint16_t field. Lower and Raise therefore repeat the single step and test the limit before each one, with the same comparisons the buttons use now: a decrease needs a value above 20 and an increase needs a value below 5099. At most 32 short iterations run per key press, so the loop costs nothing noticeable, and a large move ends exactly where repeated single clicks would end.

Take the centre as an example input. Today a click on Left turns x from 2559 into 2539, and it still does so afterwards through StepBy with one step; the Left key gives the same result. Shift with Left gives 1919, then 1279, then 639. The fourth press takes 31 of its 32 steps and stops at 19. In the other direction the values are 3199, 3839, 4479 and then 5099, again because the last press stops at the limit after 31 steps.

For the drag, suppose the position is 2559 on both axes and the user presses somewhere else on the pad. At present the old values are gone as soon as MoveTo runs. With the new lines, mousePressEvent first copies them into startX_ and startY_, and Escape writes them back, so both coordinates are 2559 again. Escape also clears dragging_, so further movement with the button still held is ignored, and so is the final release. A second mouse button pressed during the drag must not overwrite the saved values, so they are stored only when no drag is in progress.

The key handler has to be selective about what it consumes. Escape without a drag goes to QWidget::keyPressEvent, which ignores it, so the details window can still react to it. Ctrl, Alt and Meta combinations go the same way. I mask out Qt::KeypadModifier first, because arrow keys on the number pad carry it and would otherwise look like an unknown combination. While a drag is running, keys other than Escape are passed on too, since the next mouse movement would overwrite whatever they did. An arrow pressed at the limit is still consumed, which keeps the behaviour uniform while a key repeats.

Focus must be visible, otherwise nobody can tell where the arrows will go. I draw a one-pixel frame in the highlight colour around the text strip and leave the stick picture alone, so the inverted circle and the axes look as before. The frame is drawn after the composition mode returns to SourceOver, or it would be inverted as well, and before the position text, so the text stays on top. QWidget's own focus handlers already call update() when the focus arrives or leaves, so I need no overrides for that, and Follow can keep comparing positions only.

Qt::StrongFocus includes both Tab and click focus. Click focus matters for two reasons: a user can drag roughly and then adjust with the arrows, and Escape reaches the pad during the drag. One visible consequence is that the pad is created before the buttons and so comes before them in the Tab order; when the window opens, the first focus probably lands on the pad. I consider that right for the main control of this panel.

One interaction lies outside the panel. The host passes every key press to modules that take keys, so an arrow used on the pad probably also reaches those modules. The same would apply to keys typed into other settings controls, so I do not try to suppress it here, but it should be checked once with a keyboard module on the desktop. Changes made by a scene fade are not affected: a key writes the same two fields that a button writes now.

Tests should pin the buttons first: one click each from 2559, no movement at 19 on Up and Left, and none at 5099 on Right and Down. Then they should send the arrow keys to the pad and expect equal results, follow Shift with Left down to 19 and Shift with Right up to 5099, and press Home from an off-centre position. For Escape, a test should press, move, send Escape, move again and release, and expect the starting values throughout the last steps. Finally, Escape without a drag and Ctrl with an arrow should leave the event ignored and the position unchanged.

@@ -1,5 +1,6 @@
 // ScreenStick's settings panel: the pad and its five buttons.
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,20 +14,26 @@
 
 namespace {
 
-// Shows the position held in TDetails on a small picture and lets the user change it by dragging
-// or with buttons that move it one step or recentre it. The mouse handlers and the button lambdas
-// write d->x and d->y directly, then call Follow, which schedules a paint only if the position
-// differs from the one last drawn. RedrawPad takes the same path for changes made elsewhere. The
-// widgets keep a plain pointer to TDetails, so HideStickSettings has to run before that object
-// goes.
+// Shows the position held in TDetails on a small picture and lets the user change it by dragging,
+// with buttons that move it one step or recentre it, or with the keyboard while the pad has the
+// focus. The buttons and the keys share StepBy. Every handler writes the position directly, then
+// calls Follow, which schedules a paint only if the position differs from the one last drawn.
+// RedrawPad takes the same path for changes made elsewhere. The pad keeps a plain pointer to
+// TDetails, so HideStickSettings has to run before that object goes.
 constexpr int kPadSide = 128;   // the stick picture
 constexpr int kPadHeight = 148; // with the strip for the position text
 // Positions are finer than pixels: 40 units make a pixel and 20 make one step of the printed
 // scale. The centre, 2559, lands on pixel 63 (2559 / 40) and prints as 127 (2559 / 20).
 constexpr int kUnitsPerPixel = 40;
+constexpr int kStep = 20;
+constexpr int kCentre = 2559;
+constexpr int kRaiseLimit = 5099; // a step up in value starts only below this
+// The picture has a grid line every 16 pixels, which is 32 steps.
+constexpr int kGridSteps = 16 * kUnitsPerPixel / kStep;
 
 // The pad: the stick picture, an inverted circle around the position, and the
-// position in the 0..255 scale below it. Drawn into a buffer made once.
+// position in the 0..255 scale below it, framed while the pad has the keyboard
+// focus. Drawn into a buffer made once.
 class PadView : public QWidget {
 public:
     PadView(QWidget *box, TDetails *d)
@@ -34,6 +41,8 @@
     {
         setGeometry(8, 20, kPadSide, kPadHeight);
         setCursor(Qt::CrossCursor);
+        // Tab and a click both give the pad the keyboard, so Escape reaches it during a drag.
+        setFocusPolicy(Qt::StrongFocus);
         // Qt then skips erasing the background, so paintEvent must cover every pixel, the text
         // strip included.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,6 +55,30 @@
         // update() only queues a paint, so several moves before the next one cost a single redraw.
         if (d_->x != shownX_ || d_->y != shownY_)
             update();
+    }
+
+    // Moves the position the way a button or its key says, by this many steps; Centre takes no
+    // notice of the number. A move that meets a limit stops there.
+    void StepBy(PadButton which, int steps)
+    {
+        switch (which) {
+        case PadButton::Centre:
+            d_->x = d_->y = kCentre;
+            break;
+        case PadButton::Up:
+            Lower(d_->y, steps);
+            break;
+        case PadButton::Right:
+            Raise(d_->x, steps);
+            break;
+        case PadButton::Down:
+            Raise(d_->y, steps);
+            break;
+        case PadButton::Left:
+            Lower(d_->x, steps);
+            break;
+        }
+        Follow();
     }
 
 protected:
@@ -67,6 +100,11 @@
             b.drawEllipse(QRect(cx - 5, cy - 5, 10, 10));
             b.setCompositionMode(QPainter::CompositionMode_SourceOver);
             b.fillRect(cx, cy, 1, 1, QColor(0, 0, 255));
+            if (hasFocus()) {
+                // Only around the strip, so the picture looks the same with and without focus.
+                b.setPen(palette().color(QPalette::Highlight));
+                b.drawRect(0, kPadSide, kPadSide - 1, kPadHeight - kPadSide - 1);
+            }
             b.setPen(Qt::black);
             b.setFont(font());
             // drawText takes the baseline, so adding the ascent puts the top of the text at row
@@ -78,6 +116,11 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
+        // A second button pressed during a drag keeps the position Escape returns to.
+        if (!dragging_) {
+            startX_ = d_->x;
+            startY_ = d_->y;
+        }
         dragging_ = true;
         MoveTo(e->position().toPoint());
     }
@@ -94,7 +137,62 @@
         MoveTo(e->position().toPoint());
     }
 
+    // The arrows do what the arrow buttons do, with Shift a grid square at a time, and Home
+    // recentres. Escape gives up a drag. Other keys go on to the window.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (dragging_ && e->key() == Qt::Key_Escape) {
+            // With dragging_ off, the mouse button still held down moves nothing any more.
+            dragging_ = false;
+            d_->x = startX_;
+            d_->y = startY_;
+            Follow();
+            return;
+        }
+        // The arrows of the number pad count as arrows.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (dragging_ || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int steps = held == Qt::ShiftModifier ? kGridSteps : 1;
+        switch (e->key()) {
+        case Qt::Key_Home:
+            StepBy(PadButton::Centre, steps);
+            break;
+        case Qt::Key_Up:
+            StepBy(PadButton::Up, steps);
+            break;
+        case Qt::Key_Right:
+            StepBy(PadButton::Right, steps);
+            break;
+        case Qt::Key_Down:
+            StepBy(PadButton::Down, steps);
+            break;
+        case Qt::Key_Left:
+            StepBy(PadButton::Left, steps);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            break;
+        }
+    }
+
 private:
+    // The test keeps the unsigned value from wrapping below 0. From the centre, steps of 20 run
+    // 2559, 2539 and so on down to 19, where they stop.
+    static void Lower(uint16_t &axis, int steps)
+    {
+        for (; steps > 0 && axis > kStep; --steps)
+            axis -= kStep;
+    }
+    // From the centre the steps end at 5099, and no start below the limit can pass 5118, which
+    // still falls on pixel 127.
+    static void Raise(uint16_t &axis, int steps)
+    {
+        for (; steps > 0 && axis < kRaiseLimit; --steps)
+            axis += kStep;
+    }
     // The pointer stays on the picture: positions beyond it count as its edge.
     void MoveTo(QPoint at)
     {
@@ -110,6 +208,8 @@
     QColor strip_;
     uint16_t shownX_ = 0xFFFF; // nothing painted yet
     uint16_t shownY_ = 0xFFFF;
+    uint16_t startX_ = 0; // the position before the drag, for Escape
+    uint16_t startY_ = 0;
     bool dragging_ = false;
 };
 
@@ -155,33 +255,8 @@
         const PadButton which = m.which;
         // With pad as the context object, the connection ends when the pad is destroyed, so the
         // captured pointer is not used after that.
-        QObject::connect(button, &QPushButton::clicked, pad, [d, pad, which] {
-            switch (which) {
-            case PadButton::Centre:
-                d->x = d->y = 2559;
-                break;
-            case PadButton::Up:
-                // The test keeps the unsigned value from wrapping below 0. From the centre, steps
-                // of 20 run 2559, 2539 and so on down to 19, where they stop.
-                if (d->y > 20)
-                    d->y -= 20;
-                break;
-            case PadButton::Right:
-                // From the centre the steps end at 5099, and no start below the limit can pass
-                // 5118, which still falls on pixel 127.
-                if (d->x < 5099)
-                    d->x += 20;
-                break;
-            case PadButton::Down:
-                if (d->y < 5099)
-                    d->y += 20;
-                break;
-            case PadButton::Left:
-                if (d->x > 20)
-                    d->x -= 20;
-                break;
-            }
-            pad->Follow();
+        QObject::connect(button, &QPushButton::clicked, pad, [pad, which] {
+            pad->StepBy(which, 1);
         });
     }
     box->show();
